When DashboardNumericText drops malformed UTF-8 bytes from a text, or returns "-" because a number with the requested decimals does not fit its buffer, nothing reports it. Both cases should leave a diagnostic on standard error, so wrong figures can be traced. Returned texts must stay the same.

Two branches here change what the dashboard shows without leaving any trace. In `numericCharacters`, a negative `scalar` from `U8_NEXT` means malformed bytes, and the loop simply continues. That can join digits that were never adjacent, and the result still looks like a valid number. In `fixed`, any error from `std::to_chars` becomes "-", which is also the text `formatBytes` gives for an unknown count, so a formatting failure reads as a missing reading.

Neither result should change, because callers rely on it: one of them parses the output of `numericCharacters` as a decimal and falls back to 0. I therefore only add messages. They go to `stderr` through `std::fprintf`, which needs nothing beyond `<cstdio>`, and each message is written by a single call. For malformed input I count the dropped bytes, remember the offset of the first one and report once after the loop, because a message per bad sequence would flood the output for a badly damaged text. The message gives the count and the offset but not the text, since writing broken bytes to a log helps nobody.

For example, take the three bytes '3', 0xFF, '5'. The present code returns "35" silently. The new code still returns "35" but also reports 1 malformed byte, first at offset 1. Similarly, `fixed(1.0, 500)` needs 502 characters while the buffer holds 400, so it returns "-" both now and afterwards. The new code also names the value, the requested decimals and the buffer size, which points straight at the unreasonable `digits` argument.

Well-formed text must produce no message, including text where ordinary characters such as "°C" are filtered out, because that is the normal job of the function. A test can capture standard error and check three things: one message for a text with several bad bytes, none for "38°C", and one for the oversized `digits` case. It should also compare the returned strings, so that the diagnostics cannot alter them. A damaged text that is read on every refresh would repeat its message each time, which I accept because such input should be rare.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quillmar::dashboard {
 namespace {
@@ -29,16 +30,26 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
+    int malformedBytes = 0;
+    int firstMalformed = 0;
     while (at < length) {
         const std::int32_t start = at;
         UChar32 scalar = 0;
         // Moves at past a whole character, so start and at enclose its original bytes; malformed
         // bytes give a negative scalar and are dropped.
         U8_NEXT(bytes, at, length, scalar);
-        if (scalar < 0) continue;
+        if (scalar < 0) {
+            if (malformedBytes == 0) firstMalformed = start;
+            malformedBytes += at - start;
+            continue;
+        }
         if ((keepDecimalPoint && scalar == '.') || isNumberCharacter(scalar))
             kept.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     }
+    // One message per text, without the text itself.
+    if (malformedBytes > 0)
+        std::fprintf(stderr, "DashboardNumericText: dropped %d malformed UTF-8 byte(s), first at offset %d\n",
+                     malformedBytes, firstMalformed);
     return kept;
 }
 
@@ -63,7 +74,12 @@
     std::array<char, 400> buffer{};  // enough for every finite double in fixed notation
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
-    if (error != std::errc()) return "-";
+    if (error != std::errc()) {
+        // Otherwise this "-" could not be told from that of an unknown value.
+        std::fprintf(stderr, "DashboardNumericText: %g with %d decimals does not fit in %zu characters\n", value,
+                     digits, buffer.size());
+        return "-";
+    }
     return std::string(buffer.data(), end);
 }
 
